The relay load tests mostly check comfortable middle values. The limits are barely touched: running with no arguments, the smallest and largest accepted player counts, values just below or above a range, latency figures for no samples, one sample or a time too large for 32 bits, rates of a report without play time, and a run whose bots are refused because they share one source address. Please cover these cases, and check that rejected arguments and failed setups say why, so that a slip at a boundary shows up in the tests. The tool itself must not change.

The options part of the test parses a full set of ordinary values, checks `--help`, and then walks a short table of bad argument lists. In that table the only out-of-range values are 9 for `--players` and 70000 for `--port`. Both lie above their range, and 70000 is far above it. Nothing there goes below a minimum, and nothing shows that the largest permitted value is still accepted. An off-by-one in a range check could therefore pass unnoticed.

`LoadOptions` documents players as 1 to 8 per game, and the port is a `std::uint16_t`. That gives me firm limits to test without guessing. I want 1 and 8 players and port 65535 to be accepted, and 0 players, -1 players and port 65536 to be turned away. I leave the other numeric options alone, because their exact limits are not documented in the same way, and a test should not invent a contract.

An empty argument list is a boundary too, and it is how someone first tries a tool. The struct carries default values for every field, so the expected outcome is a run with exactly those values. I compare the parsed options with a fresh `LoadOptions` instead of repeating the literals. If somebody changes the default port later, the test keeps checking the right thing, namely that parsing nothing alters nothing.

The table of bad lists needs two more things besides extra rows. Every present row puts its fault at the very start, so a parser that only judged the first option would satisfy it. I add rows where a valid `--games` comes first and the fault follows, once as a value out of range and once as a missing value. An empty string given for `--players` also belongs there, because it is neither a number nor a count between 1 and 8.

The loop checks only the status today, although `ParsedLoadOptions` has an `error` member meant to say what was wrong. A usage status with an empty text would leave the user guessing, so each bad list should also yield a non-empty `error`. I do not pin the wording, since that would make the test brittle for no gain. The failure message streams `bad[0]` at present, which becomes ambiguous once several rows start with `--players`. I print the whole list through `testing::PrintToString` instead.

On the latency side, the summary of an empty `LatencyStats` is checked only for its sample count. The three figures could be anything as far as this test is concerned, yet a report might print them. The defaults in `LatencySummary` are all zero, so I expect `p50_ms`, `p99_ms` and `max_ms` to be 0 as well. This replaces the weaker check with one that contains it.

The hundred-sample case is too regular to say much about rank rounding, so I add a small separate test. With a single sample of 7000 microseconds, nearest rank gives 7 ms for both percentiles and the maximum. When 3000 microseconds is added afterwards, the rank of the median among two samples is 1, so `p50_ms` is 3, while the 99th percentile rounds up to rank 2 and is 7. Adding the smaller value after a summary also shows that a second `summarize` orders the samples again and keeps the earlier ones.

The most interesting input is a time that does not fit 32 bits. `LatencyStats::add` stores 32-bit samples and caps larger values at `UINT32_MAX`. If that cap were lost, 4294967296 microseconds would wrap to 0, the three samples would be 0, 3000 and 7000, and the summary would claim a median of 3 ms and a maximum of 7 ms. With the cap the median is 7 ms and the maximum is `UINT32_MAX / 1000.0` ms. Checking both figures separates the two outcomes clearly. I use `EXPECT_DOUBLE_EQ` for them, because the maximum is not a whole number of milliseconds, and I include `<cstdint>` since the test now names `UINT32_MAX` itself.

The rates in `LoadReport` have a boundary of their own: both return 0 while `play_seconds` is 0. I can test that on a plain report object with no server involved. Ten bundles and four hash reports with no play time give 0 for both rates. With 2 seconds of play, the same counts give 5 bundles and 7 relayed messages per second. The second half matters, because a function that always returned 0 would pass the first half alone.

For whole runs, the existing failure test covers a server with too few game places and a port where nothing listens. A third way to fail follows from the tool's own options: `per_address` set to 0 means the bots do not bind to separate loopback addresses, so they all arrive from the same one. A server that admits two clients per address then has to refuse the third bot of a three-player game, and the game cannot be set up. I lower `max_clients_per_address` to 2 instead of starting nine bots against the default of 8, because the smaller run exercises the same limit with less work. I keep it as its own test, since it needs a different server configuration.

In that test I expect `ok` to be false, the error to be non-empty, no bundles sent, and at least one entry in the server's `refused` counter. The counter ties the failure to the refusal and not to some unrelated trouble. I do not assert the refusal text, because its exact wording is the server's business and probably lives with its other messages. I stop the server before reading its statistics, so that its thread is no longer writing them.

Finally, the two existing failure cases check that the formatted report starts with `error: `, but not that the reason follows. A report that printed only the prefix would pass. I require the formatted text to contain `report.error`, and I also check that a run that never got to play has no bundles sent and zero rates. Every check that stands today stays or becomes stricter, and no program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,6 +26,20 @@
               std::make_tuple(3u, 5u, 25.0, 2u, std::string("127.0.0.9"), std::uint16_t{4000}, 0u, 10u, 600u));
     EXPECT_EQ(parse_load_options({"--help"}).status, OptionsStatus::help);
 
+    // No arguments at all: a run with the defaults.
+    const auto bare = parse_load_options({});
+    const LoadOptions defaults{};
+    EXPECT_EQ(bare.status, OptionsStatus::run) << bare.error;
+    EXPECT_EQ(std::tie(bare.options.host, bare.options.port, bare.options.games, bare.options.players),
+              std::tie(defaults.host, defaults.port, defaults.games, defaults.players));
+
+    // The ends of a range belong to it.
+    const auto least = parse_load_options({"--players", "1"});
+    EXPECT_TRUE(least.status == OptionsStatus::run && least.options.players == 1u) << least.error;
+    const auto most = parse_load_options({"--players", "8", "--port", "65535"});
+    EXPECT_TRUE(most.status == OptionsStatus::run && most.options.players == 8u && most.options.port == 65535u)
+        << most.error;
+
     // "max" keeps every bot under the relay's frame limit, hash reports and pongs included.
     const auto max = parse_load_options({"--rate", "max", "--hash-every", "4"}).options;
     EXPECT_TRUE(max.turns_per_second * 1.25 + 1 <= SERVER_FRAMES_PER_SECOND &&
@@ -32,16 +47,48 @@
     EXPECT_GT(parse_load_options({"--serve", "600", "--rate", "max"}).options.turns_per_second,
               SERVER_FRAMES_PER_SECOND);  // the served limit counts
 
-    // Out of range, not a number, a missing value, a stray word, an unknown option.
+    // Out of range, not a number, a missing value, a stray word, an unknown option; then just
+    // past the ends of a range, an empty value, and faults behind an option that is fine.
     for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"--players", "9"}, {"--games", "x"}, {"--port", "70000"}, {"--seconds"}, {"stray"}, {"--bogus", "1"}})
-        EXPECT_EQ(parse_load_options(bad).status, OptionsStatus::usage) << bad[0];
+             {"--players", "9"}, {"--games", "x"}, {"--port", "70000"}, {"--seconds"}, {"stray"}, {"--bogus", "1"},
+             {"--players", "0"}, {"--players", "-1"}, {"--port", "65536"}, {"--players", ""},
+             {"--games", "2", "--players", "9"}, {"--games", "2", "--seconds"}}) {
+        const auto refused = parse_load_options(bad);
+        EXPECT_EQ(refused.status, OptionsStatus::usage) << testing::PrintToString(bad);
+        EXPECT_FALSE(refused.error.empty()) << testing::PrintToString(bad);
+    }
     LatencyStats stats;
-    EXPECT_EQ(stats.summarize().samples, 0u);
+    const LatencySummary empty = stats.summarize();
+    EXPECT_EQ(std::tie(empty.samples, empty.p50_ms, empty.p99_ms, empty.max_ms), std::make_tuple(0u, 0.0, 0.0, 0.0));
     for (std::uint64_t us = 100; us >= 1; --us) stats.add(us * 1000);  // 1..100 ms, reversed
     const LatencySummary summary = stats.summarize();
     EXPECT_EQ(std::tie(summary.samples, summary.p50_ms, summary.p99_ms, summary.max_ms),
               std::make_tuple(100u, 50.0, 99.0, 100.0));
+}
+
+TEST(RelayLoadFigures, FewSamplesHugeTimesAndNoPlayTime) {
+    LatencyStats stats;
+    stats.add(7000);
+    const LatencySummary one = stats.summarize();
+    EXPECT_EQ(std::tie(one.samples, one.p50_ms, one.p99_ms, one.max_ms), std::make_tuple(1u, 7.0, 7.0, 7.0));
+
+    stats.add(3000);  // after a summary, and smaller than what is there
+    const LatencySummary two = stats.summarize();
+    EXPECT_EQ(std::tie(two.samples, two.p50_ms, two.p99_ms, two.max_ms), std::make_tuple(2u, 3.0, 7.0, 7.0));
+
+    // Past 32 bits a time stays at the largest value; wrapped to 0 it would lower the median.
+    stats.add(std::uint64_t{UINT32_MAX} + 1);
+    const LatencySummary capped = stats.summarize();
+    EXPECT_EQ(stats.count(), 3u);
+    EXPECT_DOUBLE_EQ(capped.p50_ms, 7.0);
+    EXPECT_DOUBLE_EQ(capped.max_ms, UINT32_MAX / 1000.0);
+
+    LoadReport report;
+    report.bundles_received = 10, report.hashes_received = 4;
+    EXPECT_TRUE(report.bundles_per_second() == 0 && report.relayed_per_second() == 0);
+    report.play_seconds = 2;
+    EXPECT_DOUBLE_EQ(report.bundles_per_second(), 5.0);
+    EXPECT_DOUBLE_EQ(report.relayed_per_second(), 7.0);
 }
 
 // A real server in its own thread, the bots in this one.
@@ -99,6 +146,22 @@
     EXPECT_NE(text.find("beside 10 hostile connections"), std::string::npos) << text;
 }
 
+// Bots that are not spread over source addresses run into the server's limit per address.
+TEST(RelayLoadRun, BotsRefusedForSharingOneAddressEndTheSetup) {
+    server::ServerConfig two_per_address;
+    two_per_address.max_clients_per_address = 2;
+    ServerThread server(two_per_address);
+    LoadOptions options;
+    options.port = server.server_->bound_port();
+    options.games = 1, options.players = 3, options.per_address = 0;
+    const LoadReport report = run_load(options);
+    server.stop();
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(report.bundles_sent, 0u);
+    EXPECT_GE(server.server_->stats().refused, 1u);
+}
+
 TEST(RelayLoadRun, ARunThatCannotBeSetUpSaysWhy) {
     server::ServerConfig one_game;
     one_game.max_games = 1;
@@ -112,7 +175,12 @@
         const LoadReport report = run_load(options);
         EXPECT_FALSE(report.ok);
         EXPECT_NE(report.error.find(error), std::string::npos) << report.error;
-        EXPECT_EQ(format_report(options, report).rfind("error: ", 0), 0u);
+        // It never came to play, and the report gives the reason after the prefix.
+        EXPECT_EQ(report.bundles_sent, 0u);
+        EXPECT_TRUE(report.bundles_per_second() == 0 && report.relayed_per_second() == 0);
+        const std::string text = format_report(options, report);
+        EXPECT_EQ(text.rfind("error: ", 0), 0u) << text;
+        EXPECT_NE(text.find(report.error), std::string::npos) << text;
     }
 }
 
